The tests for emulated model programs check how a run ends by itself, but not what the waiting costs. A wait that lingers after the program has ended, or that polls in a tight loop, passes today. A fitting can start the model up to 200 times, so such waste multiplies. The tests should fail when a finished run is noticed late or when the wait callback is called far too often.

Waiting for the model is the hot path of a fitting: the run object may start the program up to `kMaxModelRuns` times, which is 200, and every start goes through the same wait. In the emulator time limit test, the run that ends by itself is checked for its outcome, for `emulated` and for a `timeLimitMs` of 10000. None of these values depends on when the wait returned or how often it polled. The elapsed time is measured just below, but only for the cancelled run, so a slow or busy wait on a finished program goes unnoticed there.

This is a test file, so the useful performance work here is to pin the cost of the wait rather than to tune anything. Two costs matter, and they pull against each other. A long polling interval delays every finished run, while a very short one burns processor time and calls the window's callback needlessly. `KeepWaiting` is documented as being called every few tens of milliseconds, which gives me a contract to test against. I prefer that to asserting an exact interval, which would tie the test to the implementation.

For the delay I add a test that runs a fake runner with almost no work ten times in a row, with the 60000 ms emulator limit, and allows 500 ms per run on average. It does this once with an empty callback and once with one that returns true, because the two may well take different routes through the wait. Suppose the wait noticed the end only once a second. Ten runs would then take about 10 s: the present outcome checks accept that, and the new bound of 5 s rejects it. Adding up ten runs also keeps one slow process start from failing the test by itself.

For the polling I extend the emulator time limit test with a run whose callback counts its calls. The runner sleeps 0.6 s, so at 20 ms between calls the count is about 30, which lies between the lower bound of 3 and the upper bound of 120 for 600 ms. A loop polling every millisecond would make about 600 calls and fail, although today's checks would pass it. The upper bound is computed from the measured time, so a busy machine that stretches the run raises the bound too. The lower bound makes sure that the callback is really used while the program runs; without it, a wait that never called back would satisfy the upper bound trivially.

The existing checks stay as they are, including the run with an empty callback and the cancelled one. The price is one more sleep of 0.6 s plus twenty short process starts. The bounds are deliberately loose: they should catch a wait that has become wasteful, not small differences between machines. I have not measured the real interval, so it is still worth checking that both tests pass comfortably on a loaded machine.

@@ -175,6 +175,26 @@
     EXPECT_NE(message.find(model), std::string::npos) << message;
     EXPECT_NE(message.find("установите dosbox или wine"), std::string::npos) << message;
     EXPECT_FALSE(p.Running());
+}
+
+// A fitting starts the model up to kMaxModelRuns times, so whatever a wait
+// loses after the program's end is lost that many times over.
+TEST(LegacyRunner, WaitEndsSoonAfterTheProgramWhateverTheLimit) {
+    test::TempDir dir;
+    FakeRunner(dir, "wine");
+    PathGuard path((dir.path() / "runners").string());
+    DosProgram(dir, "sk/vortan.exe");
+    const std::string base = (dir.path() / "sk").string();
+    constexpr int kRuns = 10;
+    for (const KeepWaiting& keepWaiting : {KeepWaiting(), KeepWaiting([] { return true; })}) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRuns; ++i) {
+            const ProgramEnd end = RunExternalProgram("vortan.exe dan.bak", base, WindowMode::Hidden, kModelTimeLimitMs,
+                                                      kDefaultEmulatorTimeLimitMs, keepWaiting);
+            ASSERT_EQ(end.outcome, RunOutcome::Finished) << i;
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500) * kRuns);
+    }
 }
 
 TEST(LegacyRunner, TimeOutEndsTheRunnerAndTheModelUnderIt) {
@@ -235,6 +255,19 @@
     EXPECT_EQ(end.outcome, RunOutcome::Finished);
     EXPECT_TRUE(end.emulated);
     EXPECT_EQ(end.timeLimitMs, 10000);
+    // While the runner sleeps its 0.6 s the callback comes every few tens of
+    // milliseconds: often enough for a window to answer, and no busy loop.
+    int calls = 0;
+    const auto watchStart = Clock::now();
+    const ProgramEnd watched = RunExternalProgram("vortan.exe dan.bak", (dir.path() / "sk").string(),
+                                                  WindowMode::Hidden, 200, 10000, [&calls] {
+                                                      ++calls;
+                                                      return true;
+                                                  });
+    const auto watchedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watchStart).count();
+    EXPECT_EQ(watched.outcome, RunOutcome::Finished);
+    EXPECT_GE(calls, 3);
+    EXPECT_LE(calls, watchedMs / 5) << watchedMs << " ms";
     // Cancelling ends the wait at once, whatever the limit.
     const auto start = Clock::now();
     const ProgramEnd cancelled = RunExternalProgram("vortan.exe dan.bak", (dir.path() / "sk").string(),
